The benchmark accepts command lines it does not understand. A misspelt option, a stray word or a final option without its value is ignored, so the RESULT lines come from settings nobody asked for. A count such as `5x` is read as 5, and one that is no number aborts the process. `--table` can pick another table, but its primary key cannot be given.

Such command lines should be refused before any measurement, with the reason, the usage and exit status 2. Add `--key COLUMN` for the primary key. Valid command lines used today must keep working.

The option loop in `main` starts at index 4, steps by two and runs while `index + 1 < argc`. It compares `argv[index]` with three known names and has no final `else`. Anything it does not recognise therefore passes without a word, together with the argument after it. An option in the last position never enters the loop body at all, because there is no argument after it.

That is worse in a benchmark than in most tools, because the result still looks right. With `--edtis 50` at the end of an otherwise good command line, the present loop skips both words, `edits` keeps its default of 200, and the run prints ordinary RESULT lines. A stray word does more damage, because it shifts the pairs: in `extra --table invoices`, the loop sees `extra` with the value `--table`, then stops before `invoices`, so the default table is measured. With the new loop, the first command line ends with `unknown option: --edtis` and the second with `unknown option: extra`.

The counts have their own problem. `std::stoi` stops at the first character that is not a digit, so `--edits 5x` quietly becomes 5. For `--edits many` it throws `std::invalid_argument`, and the loop stands before the `try` that wraps the measurement, so the exception leaves `main` and the process terminates. I want both to be refused in the same way, so `ParseCount` asks `std::stoi` how many characters it used and demands that this is the whole text.

Inside `ParseCount`, `count` starts at -1. If `std::stoi` throws, either because there is no number or because the number does not fit in an `int`, `count` keeps that value, and the check for a negative count rejects it. The same check turns away `--edits -5`, which makes no sense as a number of edits. Zero stays valid, since it is the default of `expectedTables` and a script may well pass it explicitly. Leading white space also stays valid, because `std::stoi` skips it and includes it in the characters it used; a count taken from another command's padded output keeps working.

The missing option is `--key`. `bench::Options` already has a `key` member, declared as the table's primary key and the order of its rows, with the default `id`. The command line can change `table` but not `key`, so a table whose key has another name cannot be described properly. The raw baselines probably build their SQL from `key`, while the program's own cases probably find the key themselves; either way, the value belongs next to `--table`, and setting the existing member needs no change in the header.

I considered leaving the loop in place and adding only an `else` branch. That would catch the misspelling but not the option at the end, because the loop condition hides it. So `ParseOptions` runs while `index < argc` and asks for the value only once a known name has been matched. This also gives the better message: a misspelt final option is reported as unknown, not as lacking a value. For `--table --edits 50`, the table name becomes `--edits`, and then `50` is refused as an unknown option, so this command line does not slip through either.

Another possibility is to move the parsing into the `try` that already surrounds `Run`. Its handler probably serves failures of the measurement itself, and I want a bad command line to be distinguishable from those. The present check for too few arguments already returns 2, so that is the natural status for every refusal of the command line. A small separate `try` catches `std::invalid_argument` from `ParseOptions` and hands its text to `RefuseCommandLine`, which prints the reason and the usage and returns 2. An unknown CASE or IMPL is a different matter: `Run` throws for it, and I leave that as it is.

The order relative to `QApplication` matters now that unknown options are refused. Its constructor takes `argc` by reference and takes out the options that Qt itself understands, such as `-platform offscreen`. Parsing must therefore stay after the construction, or a headless run that works today would be refused. The usage check before the construction should stay too, so that a call without arguments does not need a display just to show the usage.

That removal exposes one more hole. A command line of `first app -platform offscreen` gives an `argc` of 5, which passes the present check. After the constructor, `argc` is 3, and `options.dataSource = argv[3]` reads past the arguments, most likely assigning a null pointer to a string. Counting again directly after the construction closes this, with the same message as the first check.

The existing precedence has to hold. A CASE that ends in `-huge` sets `options.table` to `huge` before the options are read, so an explicit `--table` still wins. `ParseOptions` fills the `options` object it is given instead of returning a fresh one, which keeps this order and the defaults. If an option is given twice, the later value still replaces the earlier one. With the string comparisons done on `std::string`, `<cstring>` is no longer needed, and `<stdexcept>` should be included for the exceptions this code names.

A test should run the program and look at the exit status and stderr. Status 2 should follow from an unknown option, a known option in last place, `--edits 5x`, `--edits many` and `--edits -5`, each without a RESULT line. The command line with `-platform offscreen` and no data source should also give 2 instead of a crash. On the accepting side, `--edits 50 --expect 0` should still be taken, and `--key` should be accepted next to `--table`.

@@ -1,16 +1,19 @@
 // One measurement per process, so that each starts with the same memory:
-//   quorvane-bench CASE IMPL DATA_SOURCE [--table NAME] [--edits N] [--expect N]
+//   quorvane-bench CASE IMPL DATA_SOURCE [--table NAME] [--key COLUMN] [--edits N] [--expect N]
 // CASE: first | open (from the table chooser's Next) | scroll (Ctrl+End) | middle | sweep | cancel | through |
 // tables | edit-open | edit-loaded | paste | delete | add | find | sort | sort-key (by the key, descending) |
 // edit-long (F2 on a 5 MB text) | end-long (End in its editor) | locked-tables (the list of a locked file) |
 // export (the whole table to a CSV file);
 // first-huge and through-huge measure first and through on the table "huge".
 // IMPL: app | raw | qt.
+// --key is the primary key of the table, "id" unless given; --expect is how
+// many names the table list must hold. A command line with an option that is
+// unknown or lacks a proper value is refused with exit status 2.
 // Prints one "RESULT CASE IMPL FIGURE VALUE" line per figure.
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Cases.h"
@@ -62,14 +65,54 @@
   throw std::invalid_argument("no such measurement: " + what + " " + impl);
 }
 
+// Says on stderr why the command line is refused and how one should look;
+// returns the exit status for it.
+int RefuseCommandLine(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: %s CASE IMPL DATA_SOURCE [--table NAME] [--key COLUMN] [--edits N] [--expect N]\n",
+               program);
+  return 2;
+}
+
+// The whole of `text` as a number from 0 up.
+int ParseCount(const std::string& option, const std::string& text) {
+  int count = -1;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or too large a one: `count` stays negative.
+  }
+  if (count < 0 || used != text.size())
+    throw std::invalid_argument(option + " needs a number from 0 up, not \"" + text + "\"");
+  return count;
+}
+
+// Reads the options after DATA_SOURCE into `options`; throws
+// std::invalid_argument at the first one it cannot use.
+void ParseOptions(int argc, char** argv, bench::Options& options) {
+  for (int index = 4; index < argc; index += 2) {
+    const std::string option = argv[index];
+    const auto value = [&]() -> std::string {
+      if (index + 1 == argc) throw std::invalid_argument(option + " needs a value");
+      return argv[index + 1];
+    };
+    if (option == "--table") options.table = value();
+    else if (option == "--key") options.key = value();
+    else if (option == "--edits") options.edits = ParseCount(option, value());
+    else if (option == "--expect") options.expectedTables = ParseCount(option, value());
+    else throw std::invalid_argument("unknown option: " + option);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CASE IMPL DATA_SOURCE [--table NAME] [--edits N] [--expect N]\n", argv[0]);
-    return 2;
-  }
+  const char* const needed = "CASE, IMPL and DATA_SOURCE must be given";
+  if (argc < 4) return RefuseCommandLine(argv[0], needed);
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments: count again.
+  if (argc < 4) return RefuseCommandLine(argv[0], needed);
   // A failure the program would show in a box is printed instead: a
   // benchmark must never wait for a click.
   bool boxShown = false;
@@ -82,10 +125,10 @@
   options.dataSource = argv[3];
   const bool huge = what.ends_with("-huge");
   if (huge) options.table = "huge";
-  for (int index = 4; index + 1 < argc; index += 2) {
-    if (std::strcmp(argv[index], "--table") == 0) options.table = argv[index + 1];
-    else if (std::strcmp(argv[index], "--edits") == 0) options.edits = std::stoi(argv[index + 1]);
-    else if (std::strcmp(argv[index], "--expect") == 0) options.expectedTables = std::stoi(argv[index + 1]);
+  try {
+    ParseOptions(argc, argv, options);
+  } catch (const std::invalid_argument& failure) {
+    return RefuseCommandLine(argv[0], failure.what());
   }
   try {
     const bench::Metrics metrics = Run(huge ? what.substr(0, what.size() - 5) : what, impl, options);
